The wine command lines benchmark always runs in full. Someone working on one goal, such as stopping the service beside the emptied folder, has to sit through the other measurements and their 30 s CPU windows first.

Let the command line name the parts to run: `components`, `bound`, `links`, `turns`, `emptied`. Without arguments, a run should measure and print what it does today. The baseline pass must always be measured, because the goals are relative to it. A partial run should say at its end which parts it left out. An unknown name should print the usage and exit with status 2 before anything starts.

`main` takes no parameters today, so whatever is typed after the program's name has no effect. It measures the baseline pass, calls `service_figures("without them")`, walks every entry of `kinds`, and then calls `fairness_and_reading_figures`. There is no way to ask for one of these alone, although each answers a different goal.

The cost of that is real waiting. `kCpuWindow` is 30 s, and `RunningService::detector_share` sleeps for the whole window it is given. The service figures come once without hostile processes and once for each kind whose `with_service` is true, which is two of the three kinds. That makes about a minute and a half of windows before the last function begins, and that function then fills and empties a large folder. Someone tuning how fast a search stops pays for all of it on every try.

I considered shortening the window or the number of passes instead. That would make each run quicker, but it would also change what the figures mean: a detector share over a few seconds would cover hardly any periodic scans and could not fairly be held against the same goal. Leaving whole parts out keeps each remaining measurement at its full length, so its verdict can still be compared with one from a full run.

The file already has natural seams for parts. The three entries of `kinds` are independent of each other, and the last function holds two measurements: whether the game is named beside the 16 sleepers, and the passes and stops beside the emptied folder. So I take five parts: `components`, `bound`, `links`, `turns` and `emptied`. I represent them as an `enum class Part` with a table of names and descriptions. Comparing strings at each place of use would let a misspelt name silently skip a measurement, whereas a misspelt enumerator does not compile.

`ChosenParts` holds what the command line named. An empty choice means every part, so `runs` answers true for all five when there are no arguments. That is what keeps the default run as it is: the same order, the same calls and the same printed lines. The order is fixed by `main` and not by the arguments, so `emptied links` measures the links first. Naming a part twice only puts it in the vector twice and does not run it twice.

The baseline needs care. `without` is the figure that the pass goals are computed from, as 2 x `without` + 50 ms, so `pass_median()` without hostile processes stays unconditional. The service figures without hostile processes are different: they are only there to be read beside the service figures of a kind. I therefore run them when at least one chosen kind has `with_service` set. With `bound` alone, whose `with_service` is false, no service window is run at all.

The last function cannot simply be cut in two. The emptied-folder figures are defined as taken beside the 8 searching sleepers and the 16 earlier ones, so the crowded prefix, the 16 sleepers and the game have to exist even when only `emptied` is asked for. I leave that setup unconditional, put only the ten passes that look for the game and their verdict under `Part::Turns`, and return before the emptied folder is made when `Part::Emptied` is not chosen. `main` skips the whole function when neither part is wanted.

There is one difference that I accept. The live process table remembers its processes' turns between listings, so with `emptied` alone the table has not already made the ten passes of `turns` beside the same sleepers. The first of the measured passes may therefore do slightly different work than in a full run. The figure is a median of 5 and the goal does not depend on earlier passes, so I prefer this to running passes whose result nobody asked for.

Take the argument `emptied`. Under the present code it is ignored: the service figures, all three kinds and both halves of the last function run. With the change, `choose("emptied")` finds the table entry and the vector holds just `Part::Emptied`. The run prints the bounds and the baseline pass, skips the service figures and every kind, starts the 16 sleepers and the game, and goes straight to the emptied folder. It ends with `parts left out: components bound links turns`.

Now take `link`, a likely slip for `links`. Today that too starts the full run. With the change, `choose` finds no such name, so `parts_from` writes `no part is named "link"` to standard error, followed by the usage and the five names with what each measures, and `main` returns 2. A flag such as `--help` goes the same way, which gives the reader the list without a separate option to maintain.

The arguments are read as the first thing in `main`, before `mkdtemp`. The order matters because the temporary folder is removed only at the end of a run by `rm -rf`. If the names were checked later, a typing mistake would leave an empty folder behind in `/tmp`, or even one with thousands of nested folders in it.

The closing line about left-out parts is there because these figures are probably pasted into notes and compared later. A partial output that shows only met goals could pass for a complete one. The line appears only when something was left out, so the output of a full run gains nothing. The folders and links for all three kinds are still prepared, since the `kinds` table is built as a whole; that preparation is small next to one service window, and making it conditional would scatter the choice over more places.

The comment at the top of the file is where this benchmark's measurements and goals are described, so the part names belong there as well, with the rules for the baseline, the service without hostile processes and the 16 sleepers. The exit status of a completed run stays 0 whether goals are met or missed, because the verdicts are printed for a person to read and changing that is a separate question.

To check this, I would compare the set of lines from a run without arguments with the set printed today, since the figures themselves vary. Then `bound` alone should show no `game_activity_snapshot` line, `turns` alone should end before the emptied folder is made, and `emptied` alone should print no verdict about the game. An unknown name should give status 2 and leave no new `wine-command-lines-bench-` folder in `/tmp`, also when it follows a valid name, because `parts_from` returns nothing as soon as one argument fails.

@@ -21,6 +21,13 @@
 //     then removed (C:\sp\C52\..\C52\..\...\X.EXE): the median of 5 passes beside them (goal:
 //     <= 2 x without + 50 ms), and beside them and the 16, how long stopping the running service
 //     takes, at 5 moments of its passes (goal: within 2 s).
+//
+// Arguments name the parts to run, any of: components, bound, links (the three kinds above), turns
+// and emptied (the two goals after them); without arguments every part runs. The pass without
+// hostile processes is always measured, since the goals are relative to it; the service without
+// them only when components or links runs. The part emptied has the 16 sleepers and the game beside
+// it also when turns is left out. A run that leaves parts out names them in its last line; an
+// argument that names no part ends the program with status 2 before it starts anything.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,7 +42,9 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +67,67 @@
 constexpr int kPasses = 5;
 constexpr int kSnapshotCalls = 20;
 constexpr auto kCpuWindow = 30s;
+
+// What a run can be kept to.
+enum class Part { Components, Bound, Links, Turns, Emptied };
+
+struct PartName {
+    Part part;
+    const char* name;  // as the command line takes it
+    const char* what;
+};
+
+// In the order the parts run.
+constexpr PartName kPartNames[] = {
+    {Part::Components, "components", "8 processes with a path of 2,000 components, and the service beside them"},
+    {Part::Bound, "bound", "8 processes with a path at the bound of components"},
+    {Part::Links, "links", "8 processes whose links spend their share, and the service beside them"},
+    {Part::Turns, "turns", "a game started after 16 processes that spend every look-up"},
+    {Part::Emptied, "emptied", "8 processes searching a folder emptied of 300,000 entries, and the stop"},
+};
+
+// The parts that the command line names; every part when it names none.
+class ChosenParts {
+public:
+    // Chooses the part of that name as well; false when no part has it.
+    bool choose(std::string_view name) {
+        const auto found = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                        [&](const PartName& known) { return known.name == name; });
+        if (found == std::end(kPartNames)) return false;
+        chosen_.push_back(found->part);
+        return true;
+    }
+
+    bool runs(Part part) const {
+        return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), part) != chosen_.end();
+    }
+
+    // The names of the parts that do not run, each after a space.
+    std::string left_out() const {
+        std::string names;
+        for (const auto& known : kPartNames) {
+            if (!runs(known.part)) (names += ' ') += known.name;
+        }
+        return names;
+    }
+
+private:
+    std::vector<Part> chosen_;
+};
+
+// The parts that the arguments name; nothing, with the usage on standard error, when one of them
+// names no part.
+std::optional<ChosenParts> parts_from(int argc, char** argv) {
+    ChosenParts parts;
+    for (int i = 1; i < argc; ++i) {
+        if (parts.choose(argv[i])) continue;
+        std::fprintf(stderr, "no part is named \"%s\"\n", argv[i]);
+        std::fprintf(stderr, "usage: %s [part ...]\nparts (every one runs when none is named):\n", argv[0]);
+        for (const auto& known : kPartNames) std::fprintf(stderr, "  %-10s  %s\n", known.name, known.what);
+        return std::nullopt;
+    }
+    return parts;
+}
 
 // `depth` folders named `name`, each in the one before, under `folder`, and an empty x.exe in the
 // deepest; made relative to open folders, since the whole path may pass PATH_MAX.
@@ -97,6 +167,7 @@
 }
 
 struct HostileKind {
+    Part part;
     const char* what;
     std::string argv0;
     bool with_service;
@@ -194,7 +265,9 @@
     ::close(at);
 }
 
-void fairness_and_reading_figures(const fs::path& folder, double without) {
+// The parts Turns and Emptied, those of them that run; the second stands beside the sleepers and
+// the game of the first, which are started for either.
+void fairness_and_reading_figures(const fs::path& folder, double without, const ChosenParts& parts) {
     fs::create_directories(folder / "crowded");
     fs::create_directories(folder / "emptied");
     // The game's file is mapped under a name without ".exe", so only its command line names it.
@@ -210,14 +283,19 @@
     start_sleepers(sleepers, 16, "C:\\X", crowded);
     const testing::WineSleeper game("C:\\Games\\Game.exe", crowded.environment(), mapped);
     if (game.pid() <= 0) std::abort();
-    const auto naming = passes_naming(game.pid(), 10);
-    std::string listed;
-    for (const int pass : naming) listed += " " + std::to_string(pass);
-    bool from_second = true;
-    for (int pass = 2; pass <= 10; ++pass) from_second = from_second && std::count(naming.begin(), naming.end(), pass);
-    std::printf("beside 16 sleepers spending every look-up, started first: the game named in passes%s of 10 "
-                "(goal: every one from the second on: %s)\n",
-                listed.empty() ? " none" : listed.c_str(), from_second ? "met" : "MISSED");
+    if (parts.runs(Part::Turns)) {
+        const auto naming = passes_naming(game.pid(), 10);
+        std::string listed;
+        for (const int pass : naming) listed += " " + std::to_string(pass);
+        bool from_second = true;
+        for (int pass = 2; pass <= 10; ++pass) {
+            from_second = from_second && std::count(naming.begin(), naming.end(), pass);
+        }
+        std::printf("beside 16 sleepers spending every look-up, started first: the game named in passes%s of 10 "
+                    "(goal: every one from the second on: %s)\n",
+                    listed.empty() ? " none" : listed.c_str(), from_second ? "met" : "MISSED");
+    }
+    if (!parts.runs(Part::Emptied)) return;
 
     const testing::WinePrefix emptied(folder / "emptied");
     const auto sp = emptied.drive_c / "sp";
@@ -249,7 +327,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto parts = parts_from(argc, argv);
+    if (!parts) return 2;
     char folder_template[] = "/tmp/wine-command-lines-bench-XXXXXX";
     const fs::path folder = ::mkdtemp(folder_template);
     const auto prefix = folder / "prefix";
@@ -260,18 +340,25 @@
     nest(drive_c, "a", 1999);
     nest(drive_c, "b", static_cast<int>(kMaxProgramPathComponents) - 1);
     const HostileKind kinds[] = {
-        {"2,000 components (4,006 bytes)", drive_path("A", 1999), true},
-        {"256 components, the bound", drive_path("B", static_cast<int>(kMaxProgramPathComponents) - 1), false},
-        {"links spending each process's share", spending_links(drive_c, kMaxLookupsPerProcess + 100), true},
+        {Part::Components, "2,000 components (4,006 bytes)", drive_path("A", 1999), true},
+        {Part::Bound, "256 components, the bound",
+         drive_path("B", static_cast<int>(kMaxProgramPathComponents) - 1), false},
+        {Part::Links, "links spending each process's share",
+         spending_links(drive_c, kMaxLookupsPerProcess + 100), true},
     };
 
     std::printf("bounds: %zu components per path, %zu links per path, %zu look-ups per process, %zu per pass\n",
                 kMaxProgramPathComponents, kMaxLinksFollowed, kMaxLookupsPerProcess, kMaxLookupsPerPass);
     const double without = pass_median();
     std::printf("pass over the live table without hostile processes: median of %d %.3f ms\n", kPasses, without * 1e3);
-    service_figures("without them");
+    // Only there to be read beside the service figures of a kind.
+    if (std::any_of(std::begin(kinds), std::end(kinds),
+                    [&](const HostileKind& kind) { return kind.with_service && parts->runs(kind.part); })) {
+        service_figures("without them");
+    }
     int run = 0;
     for (const auto& kind : kinds) {
+        if (!parts->runs(kind.part)) continue;
         const auto children = start_hostile(kind, prefix, folder / ("ready-" + std::to_string(run++)));
         const double with = pass_median();
         std::printf("beside %d processes, %s:\n", kHostileProcesses, kind.what);
@@ -280,7 +367,11 @@
         if (kind.with_service) service_figures("beside them");
         stop_hostile(children);
     }
-    fairness_and_reading_figures(folder, without);
+    if (parts->runs(Part::Turns) || parts->runs(Part::Emptied)) {
+        fairness_and_reading_figures(folder, without, *parts);
+    }
+    const auto left_out = parts->left_out();
+    if (!left_out.empty()) std::printf("parts left out:%s\n", left_out.c_str());
     // The nested folders are deeper than remove_all can name; rm walks them by open folders.
     bench::run_quietly({"rm", "-rf", folder.c_str()});
     return 0;
